Two steps of the credential handling in the authenticator are written out twice. Validating a hash while loading the auth file and checking a login both allocate `crypt_data`, call `crypt_r` and judge the result, but they recognise a failed call in different ways. Splitting `user:something` at the colon is also done by hand in both `fromFile` and `check`. Please have the hashing call and the split written once each, with one rule for a failed `crypt_r`, so that the two paths cannot drift apart. Accepted files, error messages and login results must stay exactly as they are.

The file hashes a text with crypt(3) in two places. `isCryptHash` hashes the word "probe", using the candidate hash as the setting, to find out whether the candidate is well formed. `check` hashes the password from the login, using the stored hash as the setting. Both allocate a `crypt_data` on the heap, pass C strings to `crypt_r` and then interpret the returned pointer. Only the text being hashed and the final comparison really differ.

The two places recognise failure differently. `check` tests for a null pointer and for output starting with '*', and its comment says that this is how crypt reports failure. `isCryptHash` tests for a null pointer and then requires the output to start with '$', which rejects a '*' text without naming it as a failure. Both give the right answer today, but a reader has to work out that they agree. The comment about the size of `crypt_data` and about concurrent calls also sits in only one of them.

The second repetition is the split at the first colon. `fromFile` finds the colon in a line and then builds the user name with `line.substr(0, colon)` in two places and the hash with a third `substr`. `check` finds the colon in the decoded credentials and cuts out the user and the password in the same manner. It is the same text form in both, a user name followed by a secret, and the rule that the first colon decides is what makes a password containing a colon work.

I introduce `cryptHash`, which takes a password and a setting and returns an optional string. It owns the allocation and the `crypt_r` call, and it returns `nullopt` for a null pointer or for output starting with '*'. Returning a `std::string` matters because the pointer from `crypt_r` may point into the `crypt_data` object, which is freed when the function returns. The copy costs next to nothing compared with the hashing itself.

For the split I add a small struct, `UserSecret`, and a function, `splitUser`, that returns it as an optional. A pair would do the same job, but `entry->user` and `entry->secret` read better than `first` and `second`. The function reports only a missing colon. It must not reject empty parts, because the two callers disagree about them: `fromFile` refuses an empty user or an empty hash, while `check` lets an empty user or an empty password go on to the hashing. So the emptiness tests stay in `fromFile`, now written as `entry->user.empty()` and `entry->secret.empty()`, which correspond to `colon == 0` and `colon + 1 == line.size()`.

I considered going one step further and sharing the comparison as well, but the two comparisons ask different questions. `isCryptHash` needs equal length and equal text up to the last '$', since the word "probe" is not expected to give the same final part. `check` needs the whole output to equal the stored hash and uses `sameText` for that. One function covering both would need a mode argument, and that would be harder to follow than the two present expressions.

In `isCryptHash` I keep the requirement that the output starts with '$'. For a candidate such as "$abc", the last '$' is at position 0, so the prefix comparison covers zero characters and says nothing about the scheme. The prefix comparison itself moves to the `compare` overload that takes a second string with a position and a length. That is safe because the lengths have already been found equal at that point.

Two inputs show that results do not move. For the decoded credentials "alice:pa:ss", the present lines find the colon at index 5 and get the user "alice" and the password "pa:ss"; `splitUser` returns the same two strings. For a file line ":$6$x", the present test `colon == 0` throws the "expected user:hash" message, and under the new lines `entry->user` is empty, so the same exception with the same text is thrown. If `crypt_r` returns "*0" for a candidate hash, `isCryptHash` says false now because the first character is not '$', and it will say false because `cryptHash` returns `nullopt`.

The treatment of unknown users in `check` needs care while I touch these lines. The lookup still picks `unknownUserHash_` when the name is missing, the hashing still runs before any decision on that, and the final condition still refuses the user even if the password matches the borrowed hash. The refusal of credentials containing a NUL also stays ahead of the split, so `cryptHash` still receives a password that is safe to pass as a C string.

Nothing changes for callers, so the existing tests should pass unaltered; they already check a good login for "alice", a wrong password and the unknown user "bob" with the password of "alice". Two cases are worth pinning down if they are not covered yet: a password that contains a colon, which fixes the choice of the first colon, and file lines with an empty user or an empty hash, which fix the "expected user:hash" message now that the split itself accepts empty parts.

@@ -40,6 +40,17 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length) - padding);
 }
 
+// The crypt(3) hash of a password under a setting, for which a whole hash
+// serves too; nullopt when crypt fails.
+std::optional<std::string> cryptHash(const std::string& password, const std::string& setting) {
+    // crypt_data is large, so it goes on the heap, and crypt_r keeps concurrent calls apart.
+    auto data = std::make_unique<crypt_data>();
+    const char* hashed = crypt_r(password.c_str(), setting.c_str(), data.get());
+    // A null pointer or output starting with '*' is how crypt reports failure.
+    if (!hashed || hashed[0] == '*') return std::nullopt;
+    return std::string(hashed);
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     // Compares every byte so that the time taken does not reveal where the
     // texts first differ.
@@ -52,15 +63,13 @@
 // A crypt(3) hash of one of the "$id$" schemes: hashing with it as the
 // setting gives a text of the same form and length.
 bool isCryptHash(const std::string& hash) {
-    // The setting must start with '$' and be at least four characters long. crypt_data is large,
-    // so it goes on the heap, and crypt_r keeps concurrent calls apart.
+    // The setting must start with '$' and be at least four characters long.
     if (hash.size() < 4 || hash[0] != '$') return false;
-    auto data = std::make_unique<crypt_data>();
-    const char* probe = crypt_r("probe", hash.c_str(), data.get());
+    std::optional<std::string> probe = cryptHash("probe", hash);
     // The result must match the hash's length and its text up to the last '$' (scheme, parameters,
     // salt); an unknown scheme or a wrong length fails.
-    return probe && probe[0] == '$' && std::string(probe).size() == hash.size() &&
-           hash.compare(0, hash.rfind('$'), probe, hash.rfind('$')) == 0;
+    return probe && (*probe)[0] == '$' && probe->size() == hash.size() &&
+           hash.compare(0, hash.rfind('$'), *probe, 0, hash.rfind('$')) == 0;
 }
 
 // The credentials of a Basic Authorization value; the scheme name is
@@ -74,6 +83,20 @@
     size_t token = header.find_first_not_of(' ', space);
     if (token == std::string::npos) return std::nullopt;
     return decodeBase64(header.substr(token));
+}
+
+// The parts of a "user:secret" text.
+struct UserSecret {
+    std::string user;
+    std::string secret;  // the hash in the auth file, the password in credentials
+};
+
+// Splits at the first colon: a user name cannot contain one, a password can.
+// Either part may be empty; nullopt when there is no colon.
+std::optional<UserSecret> splitUser(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return UserSecret{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -157,18 +180,17 @@
         // Strips CR so that files with CRLF line ends load too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        size_t colon = line.find(':');
+        std::optional<UserSecret> entry = splitUser(line);
         // Both the user and the hash must be non-empty. A user named twice keeps the later line's
         // hash.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == line.size()) {
+        if (!entry || entry->user.empty() || entry->secret.empty()) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": expected user:hash");
         }
-        std::string hash = line.substr(colon + 1);
-        if (!isCryptHash(hash)) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": the entry of " +
-                                     line.substr(0, colon) + " is not a crypt(3) hash");
-        }
-        auth.hashes_[line.substr(0, colon)] = hash;
+        if (!isCryptHash(entry->secret)) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": the entry of " + entry->user +
+                                     " is not a crypt(3) hash");
+        }
+        auth.hashes_[entry->user] = entry->secret;
     }
     if (auth.hashes_.empty()) throw std::runtime_error("auth file " + path + " names no user");
     // The first user in map order, the smallest name, not the first line, lends its hash for
@@ -187,24 +209,19 @@
     // crypt_r takes C strings, so a NUL would cut the password short; such credentials are
     // refused.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-    // The split is at the first colon: a user name cannot contain one, a password can.
-    size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string user = decoded->substr(0, colon);
-    std::string password = decoded->substr(colon + 1);
+    std::optional<UserSecret> login = splitUser(*decoded);
+    if (!login) return std::nullopt;
     // An unknown user costs the same hashing as a known one, so that the
     // time taken does not tell which users exist.
-    auto it = hashes_.find(user);
+    auto it = hashes_.find(login->user);
     const std::string& hash = it == hashes_.end() ? unknownUserHash_ : it->second;
-    auto data = std::make_unique<crypt_data>();
-    const char* hashed = crypt_r(password.c_str(), hash.c_str(), data.get());
-    // Output starting with '*' is how crypt reports failure. sameText compares the full output
-    // against the stored hash.
-    bool matches = hashed && hashed[0] != '*' && sameText(hashed, hash);
+    std::optional<std::string> hashed = cryptHash(login->secret, hash);
+    // sameText compares the full output against the stored hash.
+    bool matches = hashed && sameText(*hashed, hash);
     // An unknown user fails even when the password matches the borrowed hash.
     if (!matches || it == hashes_.end()) return std::nullopt;
-    verified_->remember(digest, user);
-    return user;
+    verified_->remember(digest, login->user);
+    return login->user;
 }
 
 }  // namespace cimhost
